When something goes wrong in the connection tests, the damage should stay within the test concerned. Today an exception in the test that serves a bench over TCP ends the whole test program, because its server thread is still running. A label or text box missing from a page or the dialog is dereferenced as a null pointer. The Tab order walk never ends if no widget takes Tab focus. Each of these should show up as an ordinary failure of its own test, so that the remaining tests still run and report. Every present check must stay as strict as it is.

The test that compares the connection in words on both pages starts a std::thread that runs server.serve, and stops it in its last two lines by setting stop and calling serving.join(). Those lines run only if everything between the start of the thread and the end of the test completes normally. If anything in between throws, for example while a dialog is being built or while connectClicked runs, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

That matters because GoogleTest normally catches an exception thrown by a test body and records it as a failure of that test. Here it never gets the chance: the process ends during the unwinding, and the results of the tests that were still to run are lost. The cause is that the cleanup is written as ordinary statements, although it has to happen on every way out of the scope.

The same test also reads four widgets through findChild and calls text() on the result at once. findChild returns a null pointer when no child has the given name and type, so a renamed or missing widget leads to undefined behaviour, most likely a crash, instead of a readable failure. Suppose the setup page had no QLabel called BertConnectionSetupDetail. In the first pass, with address 17, the present line dereferences null. What I want there is a failure that gives the missing name, followed by the comparison failing on an empty string.

The dialog test has the same weakness with GPIBAddressRangeLabel, whose styleSheet() is read straight from the findChild result. It also has a loop that can hang. The walk through the focus chain stops only once order holds 9 names, and a name is added only for a widget whose focus policy includes Qt::TabFocus. The focus chain is a ring, so if no widget on it took Tab focus, order.size() would stay at 0 and the loop would go round for ever.

For the thread I choose a small class whose destructor sets the stop flag and joins. A try block around the loop would repeat the cleanup on two paths, and it would miss any return added later by an ASSERT macro. std::jthread would do the same job, but some standard libraries have been slow to ship it, and the file already uses std::atomic and std::thread, so I stay with those two. The flag has to be declared before the thread member: members are initialised in declaration order, and the thread may read the flag as soon as it starts.

The order of destruction also has to be right. The serving object is declared after served and server, so it is destroyed before both of them, and the thread has finished before the server it uses goes away. That is the order the explicit join gives today. The wait stays short as well, since BenchServer asks its stopped function at least every 100 ms. Copying is deleted, because the thread's lambda captures this.

For the page texts I prefer one helper that takes the page and the widget name over four separate null checks inside the loop. It reports a missing widget with ADD_FAILURE and returns an empty QString, so the loop goes on to the other widgets and the other two connections. An ASSERT could not be used in it, because the fatal macros need a function that returns void. The comparisons keep the same expected values, key and words, so a page that shows the wrong text fails exactly as it does now.

In the dialog test the range label is read only once, so a plain ASSERT_NE on the pointer is enough. It ends this test with a clear failure if the label is gone, and the dialog is a local object that is destroyed normally on that return. When the label exists, the check that its style sheet is not empty is unchanged.

For the Tab order I make the walk stop when it comes back to the widget it started from, and I keep the limit of 9 names. With no widget taking Tab focus, the new loop makes one round, leaves order empty, and the comparison with the nine expected names fails. With eight such widgets, the present loop wraps round and records the first one again as the ninth name, while the new loop leaves eight names; both differ from the expected list. With the nine expected widgets in order, both give the same nine names. The body has to run before the condition is tested, because the walk begins on the very widget that ends it, so a do loop fits.

No further test is needed, since the changed code is itself test code and its failure paths only appear when the program is broken. The existing cases pin the normal path: three connections compared on two pages, the marked range label, and the nine names in Tab order. To check the failure paths by hand, I can misspell one widget name temporarily, or throw inside the loop, and confirm that the later tests still run.

@@ -19,6 +19,37 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// Serves a bench on a thread of its own until it goes out of scope, however the test is left.
+class BackgroundServing {
+public:
+    explicit BackgroundServing(BenchServer& server)
+        : m_thread([this, &server] { server.serve([this] { return m_stop.load(); }); }) {}
+    ~BackgroundServing() {
+        m_stop = true;
+        m_thread.join();
+    }
+    BackgroundServing(const BackgroundServing&) = delete;
+    BackgroundServing& operator=(const BackgroundServing&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
+// The text of the widget called `name` on `page`; a missing widget fails the test, and reads as empty.
+template <typename Widget> QString shownText(const QWidget* page, const char* name) {
+    const auto* widget = page->findChild<Widget*>(name);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget of the type asked for is called " << name;
+        return {};
+    }
+    return widget->text();
+}
+
+} // namespace
+
 // Over GPIB, over a LAN resource and after a failed try, both pages show the key and the connection in words.
 TEST(ConnectionTest, BothPagesShowTheConnectionInUseInWords) {
     ShellFixtureServices f;
@@ -27,8 +58,7 @@
     SimulatedBench served;
     placeDefaultBench(served);
     BenchServer server(served, 0, 0);
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.serve([&] { return stop.load(); }); });
+    const BackgroundServing serving(server);
     const QString lan = QString::fromStdString(server.instruments().front().resource());
     const QString idn = ", identified as \"Corvane Technologies, QX460,SN46000117,FW1.8\"";
     for (const auto& [address, resource, words] :
@@ -40,13 +70,11 @@
         dialog.resourceBox()->setText(resource);
         dialog.connectClicked();
         const QString key = words.startsWith('N') ? "None" : "QX460-GPIB";
-        EXPECT_EQ(window.setupPage()->findChild<QLineEdit*>("BertConnectionSetupTextBox")->text(), key);
-        EXPECT_EQ(window.bathtubPage()->findChild<QLineEdit*>("BertConnectionChartTextBox")->text(), key);
-        EXPECT_EQ(window.setupPage()->findChild<QLabel*>("BertConnectionSetupDetail")->text(), words);
-        EXPECT_EQ(window.bathtubPage()->findChild<QLabel*>("BertConnectionChartDetail")->text(), words);
+        EXPECT_EQ(shownText<QLineEdit>(window.setupPage(), "BertConnectionSetupTextBox"), key);
+        EXPECT_EQ(shownText<QLineEdit>(window.bathtubPage(), "BertConnectionChartTextBox"), key);
+        EXPECT_EQ(shownText<QLabel>(window.setupPage(), "BertConnectionSetupDetail"), words);
+        EXPECT_EQ(shownText<QLabel>(window.bathtubPage(), "BertConnectionChartDetail"), words);
     }
-    stop = true;
-    serving.join();
 }
 
 // The dialog opens on the address; the field typed into is the choice and Connect uses only it; an address
@@ -63,12 +91,18 @@
     dialog.addressBox()->setText(QStringLiteral("40")); // the resource left in its field is not used
     dialog.connectClicked();
     EXPECT_EQ(f.messenger.texts(), std::vector<std::string>{"Illegal GPIB address: 40"});
-    EXPECT_FALSE(dialog.findChild<QLabel*>("GPIBAddressRangeLabel")->styleSheet().isEmpty());
+    const auto* range = dialog.findChild<QLabel*>("GPIBAddressRangeLabel");
+    ASSERT_NE(range, nullptr);
+    EXPECT_FALSE(range->styleSheet().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), dialog.addressBox());
     std::vector<std::string> order;
-    for (QWidget* w = dialog.addressChoice(); order.size() < 9; w = w->nextInFocusChain())
+    QWidget* const first = dialog.addressChoice();
+    QWidget* w = first;
+    do { // the focus chain is a ring: once around it at most
         if (w->focusPolicy() & Qt::TabFocus)
             order.push_back(w->objectName().toStdString());
+        w = w->nextInFocusChain();
+    } while (w != first && order.size() < 9);
     EXPECT_EQ(order, (std::vector<std::string>{"Label1", "GPIBAddressTextBox", "ResourceLabel",
                                                "ResourceTextBox", "FindButton", "BertConnectionComboBox",
                                                "ModelFileButton", "OKButton", "CancelButton"}));
